Once the paper's close-up is open, touching the room around or on it only plays the touch sound. The cake and popper close-ups do close that way. A touch on a spot with no other use should put the paper away too, but not while the player is typing on the keypad.

In states 4 and 5 the last row takes a touch anywhere and hides the cake, and in state 4 the popper close-up as well. Neither row touches `paperZoom`. Selecting the paper in the bar shows that close-up, and tapping the item again hides it, so the bar is the way to put it away. A player who has learned to close pictures by touching the room hears the sound and sees the paper stay. In state 5, with the paper open and the cake hidden, a touch at (160, 100) misses the cake and keypad rectangles and falls to the last row, which plays the sound and hides a cake that is already hidden.

I add a row just before the catch-all in both states, because the first matching row wins and the cake, popper and keypad spots should keep priority. Its effect has to deselect the item as well as hide the close-up. If it only hid the picture, the paper would stay marked in the bar, and the next tap on it would deselect it instead of showing it. A touch handler on the close-up itself, through the plan's `touches`, would not respect the row order and could take the keypad's spot, since the picture covers most of the room.

The condition needs care. The cake and popper pictures are layered above the paper, so while one of them is open the touch must close that one first. The number pad's keys also let their touches reach the room beneath, so without a guard the first digit would close the paper the player is copying from. The pad rests at x 520 and is in place at x 0, so I treat it as away once its x is at least `engine::contentWidth`, which is 320. The clear key moves the pad off screen at once, so its touch may put the paper away too. That is harmless, because the paper stays in the bar.

With the new rows, the touch at (160, 100) deselects the paper and hides `paperZoom` when the pad is away. With the pad at x 0 the same touch still falls to the old row, and the paper stays. A test should pin down both cases, check that one tap on the item reopens the paper afterwards, and check that with the cake over the paper the first touch closes the cake and the second the paper.

@@ -72,6 +72,14 @@
 // Put on the steps that move the room on. With the cake on show they fail, and a touch on their
 // spots reaches the "anywhere" row at the end of the state, which closes the cake.
 const Condition cakeHidden = hidden("cakeZoom");
+// The paper close-up is on show with nothing over it. The cake and popper close-ups lie above it,
+// so they close first. The pad's keys let their touches through to the room, so the pad must be
+// off screen, or the first digit typed would take the paper away.
+const Condition paperOnTop =
+    shown("paperZoom") && cakeHidden && popperHidden() &&
+    Condition{[](const StateRoom& r) { return r.numPad()->x >= engine::contentWidth; }};
+// The item is deselected too, so that the next touch on it in the bar shows the paper again.
+Effect putPaperAway() { return sound() + deselect() + hide("paperZoom"); }
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect; every branch sounds first
 const Steps steps = {
@@ -101,9 +109,11 @@
      sound() + hide("paperRemovedZoom") + toState(5),
      "close the popper"},
     {4, cake, popperHidden(), sound() + show("cakeZoom"), "look at the cake"},
+    {4, anywhere, paperOnTop, putPaperAway(), "put the paper away"},
     {4, anywhere, always, sound() + hide("cakeZoom") + hidePopper(), "close the close-ups"},
     {5, cake, always, sound() + show("cakeZoom"), "look at the cake"},
     {5, {230, 290, 140, 190}, cakeHidden, keypad(), "open the keypad"},
+    {5, anywhere, paperOnTop, putPaperAway(), "put the paper away"},
     {5, anywhere, always, sound() + hide("cakeZoom"), "close the cake"},
 };
 
